The touch overlay tests look at single frames only. One draws a frame with the shoot stick pushed, and the other draws one without a local player. No test draws a frame with both sticks at rest, or checks that the joysticks disappear after they have been on screen and come back later. A renderer that kept drawing them after gameplay ends, or after the map's overlay source is withdrawn, would pass. Please cover these transitions, and also check that the source hands out the touch control's own joysticks, and no shoot joystick where there is no touch control.

The gap is about time rather than about a wrong value. `NoGameplayNoJoysticks` sets `map->players[0]` to null, draws once and reads two pixels, the centres of the two sticks. Nothing has been drawn before that frame, so the test proves that the joysticks do not appear, but not that they disappear. A `TouchOverlays` that remembered an earlier decision to draw, or that failed to recover once gameplay resumed, would go unnoticed.

The source has the same weakness. `FollowsTheMapsLife` checks that `opengles::TouchOverlays::source()` is set while the map lives and null afterwards, but for that it only compares the pointer, and it draws nothing. The header of `TouchOverlays` documents that a null source means that nothing is drawn. That promise matters because the renderer can outlive a map, so I want a drawn frame to confirm it.

Before I can test transitions I need a clean frame for each draw. `draw()` only calls `renderer.overlayImages.drawAll()` and does not clear. If a test drew the idle joysticks, removed the player and called `draw()` again, the pixel at 103, 436 would still read 255, 0, 0 from the first frame, although the second frame drew nothing. A check for black would then fail for the wrong reason, and a check for the joysticks' return could pass on stale pixels. I therefore add `drawFresh()`, which clears to black and then draws. I leave `draw()` itself alone, because the present tests use it for their first frame.

Each transition needs the same set of pixel checks, so I put them in two fixture helpers. `expectIdleJoysticks` expects red at the move centre, green 70 to its right, yellow at the shoot centre and blue 70 to its right. `expectNoJoysticks` expects black at the same four points. Both take a short text that says when the frame is drawn, so a failure names the step as well as the part. Repeating the four comparisons in each test would also work, but the coordinates would then be spread over many lines and could drift apart.

The idle expectations follow from what the pushed-stick test already establishes. It reads the untouched move stick as a red knob with its green base 70 to the right. For the shoot stick, its comment says that the knob leaves the centre when it is pushed, and that the centre then shows the base. The knob therefore rests at the centre, and with a travel of 64 its half-width must be less than 64. A point 70 away is thus clear of the resting knob, and the base reaches that far because the pushed frame already reads blue there.

For gameplay I cover both directions. `NoGameplayNoJoysticks` keeps its two black checks through `expectNoJoysticks`, gains the two base points, and then puts the player back and expects the idle joysticks. The new `JoysticksLeaveWhenGameplayEnds` starts from a frame that shows them and then takes the player away. For the pixel at 856, 436, the present test reads only 0, 0, 0. With the new lines the same pixel reads 0, 0, 0 and then 255, 255, 0 in one test, and the opposite order in the other.

For the source, `JoysticksNeedTheSource` draws an idle frame, withdraws the source with `setSource(nullptr)`, draws again, and restores the saved pointer. I restore it before any check on the dark frame, so the map is torn down with its own source registered even if those checks fail. I could destroy the map instead, but then nothing could show that the joysticks return. Destruction is also already covered by `FollowsTheMapsLife`.

Pixels alone cannot tell whose joysticks are drawn. The map's source could hand out other objects with the same layout and an idle frame would look right. In `TouchPlayFrameShowsBothJoysticks` I therefore compare `moveJoystick()` and `shootJoystick()` of the source with those of the touch control, and I expect `touchPlay()` to be true. This also guards against swapped accessors at the point where they would be wrong, before any colour is read.

The case without a touch control is lopsided today. It checks that `moveJoystick()` is null but says nothing of `shootJoystick()`. The two accessors have the same shape in `OverlaySource`, and a caller that draws both needs the same answer from both, so I add the matching check. It needs no renderer, just like the check beside it.

I deliberately leave some things out. I do not push the move stick, because its travel limit is not established by the checks here and a number would be a guess. I also do not assert what `touchPlay()` returns while the player is missing, since its documented meaning concerns the controls and not gameplay. The comment at the top of the file describes only the frame in touch play, so I extend it to mention the frames that show neither joystick.

@@ -1,4 +1,5 @@
-// The map as the touch overlays' source: in touch play a drawn frame shows both joysticks.
+// The map as the touch overlays' source: in touch play a drawn frame shows both joysticks; a frame drawn
+// without gameplay or without the source shows neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,25 @@
   // Coordinates are truncated, so 103.125 and 436.875 read pixel 103, 436.
   Rgba pixel(float x, float y) { return HeadlessGl::shared().pixel(int(x), int(y)); }
   void draw() { renderer.overlayImages.drawAll(); }
+  // Clears to black first, so nothing of an earlier frame can pass for a part of this one.
+  void drawFresh() {
+    HeadlessGl::shared().clear(0, 0, 0, 1);
+    draw();
+  }
+  // With neither stick touched both knobs rest at their centres, and the bases show 70 to the right.
+  void expectIdleJoysticks(const char *when) {
+    EXPECT_EQ(pixel(103.125f, 436.875f), (Rgba{255, 0, 0, 255})) << "move knob " << when;
+    EXPECT_EQ(pixel(103.125f + 70.0f, 436.875f), (Rgba{0, 255, 0, 255})) << "move base " << when;
+    EXPECT_EQ(pixel(856.875f, 436.875f), (Rgba{255, 255, 0, 255})) << "shoot knob " << when;
+    EXPECT_EQ(pixel(856.875f + 70.0f, 436.875f), (Rgba{0, 0, 255, 255})) << "shoot base " << when;
+  }
+  // The same four points are black.
+  void expectNoJoysticks(const char *when) {
+    EXPECT_EQ(pixel(103.125f, 436.875f), (Rgba{0, 0, 0, 255})) << "move knob " << when;
+    EXPECT_EQ(pixel(103.125f + 70.0f, 436.875f), (Rgba{0, 0, 0, 255})) << "move base " << when;
+    EXPECT_EQ(pixel(856.875f, 436.875f), (Rgba{0, 0, 0, 255})) << "shoot knob " << when;
+    EXPECT_EQ(pixel(856.875f + 70.0f, 436.875f), (Rgba{0, 0, 0, 255})) << "shoot base " << when;
+  }
 
   test::TempDir dir{true};
   test::IntStore store;
@@ -87,6 +107,10 @@
   ASSERT_EQ(opengles::TouchOverlays::source() != nullptr, true);
   input::TouchControl &touch = *handler.touch;
   ASSERT_TRUE(touch.moveJoystick() && touch.shootJoystick());
+  // The source hands out the touch control's own joysticks, each under its own name.
+  EXPECT_TRUE(opengles::TouchOverlays::source()->touchPlay());
+  EXPECT_EQ(opengles::TouchOverlays::source()->moveJoystick(), touch.moveJoystick());
+  EXPECT_EQ(opengles::TouchOverlays::source()->shootJoystick(), touch.shootJoystick());
   // Push the shoot stick fully left: its knob leaves the centre, which shows the base.
   ASSERT_TRUE(touch.handleTouch(input::TouchControl::Begin, touch_test::TouchRig::event(1, 856.875f, 436.875f)));
   // The finger moves 200 to the left but the knob is expected just 64 from the centre, at 792.875,
@@ -108,8 +132,32 @@
   // touch control exists.
   map->players[0] = nullptr;
   draw();
-  EXPECT_EQ(pixel(103.125f, 436.875f), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(856.875f, 436.875f), (Rgba{0, 0, 0, 255}));
+  expectNoJoysticks("without a player");
+  // The player's arrival is enough to bring them up.
+  map->players[0] = &player;
+  drawFresh();
+  expectIdleJoysticks("once the player is there");
+}
+
+TEST_F(MapTouchOverlays, JoysticksLeaveWhenGameplayEnds) {
+  drawFresh();
+  expectIdleJoysticks("in gameplay");
+  map->players[0] = nullptr;
+  drawFresh();
+  expectNoJoysticks("after gameplay");
+}
+
+TEST_F(MapTouchOverlays, JoysticksNeedTheSource) {
+  opengles::OverlaySource *source = opengles::TouchOverlays::source();
+  drawFresh();
+  expectIdleJoysticks("with the source");
+  opengles::TouchOverlays::setSource(nullptr);
+  drawFresh();
+  // Put back before the checks, so the map always goes with its own source registered.
+  opengles::TouchOverlays::setSource(source);
+  expectNoJoysticks("without the source");
+  drawFresh();
+  expectIdleJoysticks("with the source back");
 }
 
 TEST(MapOverlaySource, FollowsTheMapsLife) {
@@ -122,6 +170,7 @@
     EXPECT_NE(opengles::TouchOverlays::source(), nullptr);
     EXPECT_FALSE(opengles::TouchOverlays::source()->touchPlay()) << "no touch control on this platform";
     EXPECT_EQ(opengles::TouchOverlays::source()->moveJoystick(), nullptr);
+    EXPECT_EQ(opengles::TouchOverlays::source()->shootJoystick(), nullptr);
   }
   EXPECT_EQ(opengles::TouchOverlays::source(), nullptr);
 }
